The drawing view tests never exercise `PaintOver`, so an overlay fitted to its own extent instead of the view's would go unnoticed. Cover where an overlaid line lands before and after zooming in, and that a view which has not been given a drawing paints no overlay.

`TRysunekView` has three ways to put a drawing on a device: `Paint` for the drawing it owns, `DrawCopy` for that drawing as a copy shows it, and `PaintOver` for another drawing shown in the same mapping. The test for a view without a drawing calls the zoom functions, `Pan` and `Paint`, and expects the recording device to stay empty, but `PaintOver` is missing there. Its contract in drawing_view.h has two halves: the overlay uses the view's mapping, and nothing is painted when the view has no drawing of its own to give that mapping.

The likely mistake is to fit the overlay to its own extent, as happens to a first drawing. An overlay with the same extent as the view's drawing would hide that mistake, so I use a line half as long. The client is 240 by 120 and the view's drawing is the default line to (10, 5), which gives 20 pixels a unit. The overlay from (0, 0) to (5, 2.5) must then run from (20, 110) to (120, 60). Fitted by itself it would be drawn at 40 pixels a unit and end at (220, 10), so the end point tells the two behaviours apart.

A second call after `ZoomIn` pins down that the overlay is mapped again and does not reuse stored pixels. The view box becomes (2, 8, 4, 1) and the scale 40, so the same line runs from (-80, 160) to (120, 60). The end point is the centre of the view and stays put, while the start point leaves the client area. I write the pixels as literals instead of asking `RysCanvas`, so that the expected values do not depend on the canvas under test. I compare the recorded points and the number of drawing calls, since the position is what matters here.

For the empty view I call `PaintOver` before `Paint` and check `Records()` right after it, not just `Drawings()`. A stray state change therefore fails as well, and a failure points at the right call. The overlay there is a temporary from `LineDrawing`, which lives until the call has returned.

@@ -185,6 +185,9 @@
   v.ZoomToWindow({0, 0, 10, 10});
   v.Pan(3, 4);
   platform::RecordingDc dc;
+  // An overlay has a drawing to show, but the view has no mapping to give it.
+  v.PaintOver(*LineDrawing(), dc);
+  EXPECT_TRUE(dc.Records().empty());
   v.Paint(dc);
   EXPECT_TRUE(dc.Records().empty());
   v.SetRysunek(LineDrawing());
@@ -193,6 +196,24 @@
   EXPECT_EQ(v.Rysunek(), nullptr);
   v.Paint(dc);
   EXPECT_TRUE(dc.Records().empty());
+}
+
+TEST(DrawingView, PaintOverUsesTheMappingOfTheView) {
+  TRysunekView v;
+  v.Client = {0, 0, 240, 120};
+  v.SetRysunek(LineDrawing());  // 20 px a unit
+  // Half as long as the view's own line: fitted by itself it would end at (220, 10).
+  const auto over = LineDrawing(5, 2.5);
+  platform::RecordingDc dc;
+  v.PaintOver(*over, dc);
+  ASSERT_EQ(dc.Drawings().size(), 1u);
+  EXPECT_EQ(dc.Drawings()[0].points, (platform::PointList{{20, 110}, {120, 60}}));
+  // Zoomed in about (5, 2.5) to 40 px a unit, the overlay follows the view.
+  dc.Clear();
+  v.ZoomIn();
+  v.PaintOver(*over, dc);
+  ASSERT_EQ(dc.Drawings().size(), 1u);
+  EXPECT_EQ(dc.Drawings()[0].points, (platform::PointList{{-80, 160}, {120, 60}}));
 }
 
 TEST(DrawingView, CopyShowsTextsOnceAndKeepsTheSetting) {
